The sound key tests compare keys with each other, but they ask a dictionary for sound matches only in German, where the right answer is none. An English dictionary that never offered a word by its sound would still pass. The tests should pin that an English dictionary offers the word meant for a spelling by ear, including one a single sound off, and does not offer the words listed as sounding different. They should also pin that these answers survive a round trip through the dictionary's image, since guesses for misspellings depend on them.

The tests call `englishSound` and `soundSkeleton` through two small helpers, `sound` and `skeleton`, and compare the resulting keys. That pins the reduction of a word to its sound. It does not pin what a user of the spell checker gets, which is a list of dictionary words from `candidatesBySound`. The `SpellingWords` checks at the end of the last test use `de_DE`, and both expect an empty result.

An empty result is the easiest one to produce by accident. If `candidatesBySound` returned nothing in any language, the check with "Haus" and "hous" would still hold, and so would the comparison of `sound("sine")` with `sound("sign")`, because that comparison never touches an index. The gap therefore lies between the key and the lookup built on it, and the English case is the one that matters.

I want the existing pairs to do most of the work, because they already state which words should meet and which should not. For a pair that sounds alike, a dictionary holding just the word meant must offer that word for the typed spelling. With "sine" and "sign", the present loop checks that two keys are equal; the new loop also expects the list to be exactly "sign". Equal sounds give equal skeletons, so this follows from what is already asserted together with the documented lookup.

The pairs that stay apart need more care, because the lookup is looser than key equality. The header says that a skeleton one symbol away also matches where both have three symbols or more, and four for a replaced symbol. "bat" and "pat" differ by one replaced consonant, but their skeletons have two symbols each, so "pat" must not be offered for "bat". "rat" and "art" differ by the leading vowel mark, and the skeleton of "rat" has only two symbols. "church" and "school" are long enough but more than one symbol apart. Each pair should therefore give an empty list, and this guards the length limits as well.

Dictionaries of one word cannot show that the lookup selects among several, so I also want one English dictionary of five words with an exact expected list for each typed spelling. "foto" has the skeleton FT and must give "photo" without "phone". "repition" is the interesting one: its skeleton is at distance 1 from that of "repetition", as the neighbouring check states, so equality alone does not find it. It must still give exactly "repetition".

Two details of the lookup shape the helper. The header promises unique indexes in no particular order, so comparing raw indexes would tie the tests to something that is not guaranteed. `wordsBySound` turns the indexes into words and sorts them. With "sine" and "sign" both in the dictionary, the query "sine" then gives "sign" followed by "sine", whatever order the index returns. Comparing whole lists also catches a duplicate, which a search for one expected word would miss.

The index is also meant to be kept in a file and read back with `fromImage`. The sounds could be lost there while a freshly built index works, so I want a round trip. The built dictionary is held by a `shared_ptr`, which serves as the owner that keeps the image's bytes alive. The restored index must report `hasSounds`, give `FATA` for "photo", and answer both an equal skeleton and one a symbol apart. I leave `checkContent` at its default, so the content checks run on a sound image too.

A few edge cases belong with these. `SpellingWords::sound` works on the folded form, so "café" must sound like "cafe"; `englishSound` alone cannot show this, because it expects the marks to be dropped already. A query without letters must offer nothing in an English dictionary either. For German, `hasSounds` should be false, which states directly why the two German results are empty.

I considered comparing the index with a brute-force pass over `soundDistance`, but that would restate the length limits inside the test and could repeat a mistake made in them. Literal expected words are easier to read when a check fails. The new expectations rest on the documented behaviour, so the program itself should need no change. The test needs the standard headers for sorting, strings, vectors, pairs and shared ownership, and I include them explicitly.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 std::u32string sound(const char* word) { return svc::englishSound(svc::utf32FromUTF8(word)); }
 std::u32string skeleton(const char* word) { return svc::soundSkeleton(sound(word)); }
+
+// The words a dictionary offers by sound for what was typed, sorted (the
+// index gives them in no order).
+std::vector<std::string> wordsBySound(const svc::SpellingWords& words, const char* typed) {
+    std::vector<std::string> found;
+    for (const uint32_t index : words.candidatesBySound(svc::utf32FromUTF8(typed))) found.push_back(words.word(index));
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Spellings by ear and the words meant: letters that say the same, silent
 // letters and doubled ones give one key.
@@ -26,14 +41,22 @@
         {"sine", "sign"},           // "gn" at the end
         {"aksept", "accept"},       // "cc" before "e" says "ks"
     };
-    for (const auto& [typed, meant] : cases) EXPECT_EQ(sound(typed), sound(meant)) << typed << " / " << meant;
+    for (const auto& [typed, meant] : cases) {
+        EXPECT_EQ(sound(typed), sound(meant)) << typed << " / " << meant;
+        const svc::SpellingWords words({meant}, "en_US");
+        EXPECT_EQ(wordsBySound(words, typed), std::vector<std::string>{meant}) << typed << " / " << meant;
+    }
 }
 
 TEST(SoundKeyTests, OtherSoundsStayApart) {
     const std::pair<const char*, const char*> cases[] = {
         {"bat", "pat"}, {"thin", "tin"}, {"ship", "sip"}, {"chip", "kip"}, {"church", "school"}, {"rat", "art"},
     };
-    for (const auto& [a, b] : cases) EXPECT_NE(sound(a), sound(b)) << a << " / " << b;
+    for (const auto& [a, b] : cases) {
+        EXPECT_NE(sound(a), sound(b)) << a << " / " << b;
+        // Too short, or too far apart, for the index to let them meet.
+        EXPECT_TRUE(wordsBySound(svc::SpellingWords({b}, "en_US"), a).empty()) << a << " / " << b;
+    }
 }
 
 // The skeleton keeps the consonants (and a first vowel): vowels heard
@@ -46,6 +69,33 @@
     EXPECT_EQ(skeleton("about"), U"ABT");
     EXPECT_NE(skeleton("repition"), skeleton("repetition"));
     EXPECT_EQ(svc::soundDistance(skeleton("repition"), skeleton("repetition")), 1u);
+}
+
+// Among several words only those are offered whose skeleton is that of the
+// typed one, or (in longer words, as "repition") one symbol apart.
+TEST(SoundKeyTests, AnEnglishDictionaryOffersTheWordsThatSoundAlike) {
+    const svc::SpellingWords words({"phone", "photo", "repetition", "separate", "temporarily"}, "en_US");
+    const std::pair<const char*, const char*> cases[] = {
+        {"fone", "phone"},          {"foto", "photo"},             {"repition", "repetition"},
+        {"seperate", "separate"},   {"temproraly", "temporarily"},
+    };
+    for (const auto& [typed, meant] : cases) {
+        EXPECT_EQ(wordsBySound(words, typed), std::vector<std::string>{meant}) << typed;
+    }
+    EXPECT_EQ(words.sound(U"caf\u00e9"), sound("cafe"));
+    const svc::SpellingWords alike({"sine", "sign"}, "en_US");
+    EXPECT_EQ(wordsBySound(alike, "sine"), (std::vector<std::string>{"sign", "sine"}));
+}
+
+TEST(SoundKeyTests, AnIndexReadBackFromItsImageKeepsTheSounds) {
+    const auto built =
+        std::make_shared<const svc::SpellingWords>(std::vector<std::string>{"photo", "repetition"}, "en_US");
+    const auto restored = svc::SpellingWords::fromImage(built, built->image());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->hasSounds());
+    EXPECT_EQ(restored->sound(U"photo"), U"FATA");
+    EXPECT_EQ(wordsBySound(*restored, "foto"), std::vector<std::string>{"photo"});
+    EXPECT_EQ(wordsBySound(*restored, "repition"), std::vector<std::string>{"repetition"});
 }
 
 TEST(SoundKeyTests, ADistanceCountsSymbolsPutInLeftOutOrReplaced) {
@@ -70,6 +120,8 @@
     EXPECT_FALSE(svc::hasSoundKeys("de_DE"));
     EXPECT_TRUE(svc::SpellingWords({"Haus"}, "de_DE").sound(U"haus").empty());
     EXPECT_TRUE(svc::SpellingWords({"Haus"}, "de_DE").candidatesBySound(U"hous").empty());
+    EXPECT_FALSE(svc::SpellingWords({"Haus"}, "de_DE").hasSounds());
+    EXPECT_TRUE(wordsBySound(svc::SpellingWords({"house"}, "en_US"), "123-'").empty());
 }
 
 }  // namespace
